Preparing the support mail with the push ids, and logging those ids when they arrive, builds each text through more reallocation and copying than it needs. `MyEscapeURL` is the clearest case: it sets aside room for the form-encoded text only, yet each space takes two more characters in the result, so any text with a space outgrows that room while it is copied character by character. Please cut this waste in the escaping, the mail link and the two id log lines. The escaped text, the link and the logged lines must stay exactly as they are today.

The string work here is in three places: the two log lines that carry the reported ids, the mail link in `SendPushTokenToEmail`, and `MyEscapeURL`, which that link goes through twice. None of them runs in a tight loop, so I do not expect a player to notice a difference. The waste is still real and easy to see in the code, and removing it does not need to cost any clarity or change any result.

`MyEscapeURL` is the main problem. It calls `FormEncode`, keeps the result in `escaped`, and then copies it into a second string `out`, testing each character and appending it separately. The call `out.reserve(escaped.size())` looks like a precaution against regrowth, but the size is wrong for the one case the loop exists for. A plus is one character and its replacement `%20` is three, so a text with at least one plus always ends up longer than the reserved size. Unless the library happens to round the capacity up far enough, `out` has to reallocate partway through and move what it has already collected.

The mail subject shows this with real numbers. It is 23 characters long and contains three spaces, so its form-encoded text is also 23 characters, with three pluses. The present code reserves 23 characters and then writes 29. For a text without any space the reservation is right, but then the whole second string is unnecessary, because it is an exact copy of `escaped`.

The number of pluses gives the final length exactly: it is the encoded length plus two for each plus. I therefore count them first. If there are none, I return the encoded string as it is. Otherwise I resize that same string once to its final length and expand it in place, working from the end towards the front. Going backwards matters, because a forward pass would overwrite characters that have not been read yet.

The loop keeps two positions, `read` and `write`, and the distance between them is always twice the number of pluses still to be replaced. A plain character moves both positions by one, while a plus moves `read` by one and `write` by three. `write` therefore never passes below the character that has just been read, and that character is already held in `c` before anything is stored. When the two positions meet, no plus remains in front of them, so the rest of the text is already in place and the loop can stop.

Take the input "a b+c". `FormEncode` turns it into "a+b%2Bc", which is 7 characters with one plus. The present loop builds "a%20b%2Bc" in a second string that had room reserved for 7 characters. The new code resizes the encoded string to 9, moves "b%2Bc" two places back, writes "%20" in front of it, and stops with both positions at 1, without touching the leading "a". The result is again "a%20b%2Bc". The real plus in the input stays `%2B`, because it was already encoded before the replacement starts.

I considered writing the percent-encoding directly in this file, which would allow a single pass from input to output and also avoid the `std::string(url)` copy that `FormEncode` requires. I decided against it. That would create a second copy of the rules about which characters are kept and how the others are written, and the two could drift apart. One extra copy of a short text is a fair price for keeping those rules in `FormEncode`.

The other texts are chains of `operator+`. The mail body joins four pieces and the link joins six, and each step may outgrow the string built so far and reallocate it. A small file-local helper, `JoinParts`, adds up the lengths of its parts, reserves that total, and then appends them in order. I use it for the body, the link and both id log lines. I also make the subject a `constexpr std::string_view`, since it is a fixed text that `MyEscapeURL` already accepts as a view, so it no longer needs a string of its own.

Since `JoinParts` takes views, I checked how long the viewed strings live. The ids are parameters or members, and the support address belongs to the configuration, so they all outlive the call. The two `MyEscapeURL` results are temporaries, but they last until the end of the full expression, which includes the `OpenUrl` call. The helper returns an owned string, so no view is kept afterwards. Empty ids need no special handling: before the service has reported anything, the mail carries empty values, just as it does now.

Nothing changes for callers: the signature of `MyEscapeURL` is the same, and the texts keep their exact characters, including the trailing space in the two log lines. A test should pin the escaping for an empty text, a text without spaces, "a b+c", and spaces at the very start, at the very end and next to each other, since those are the cases where a backward expansion could go wrong by one position. Comparing the complete link passed to `OpenUrl` after the ids have arrived covers the joining as well.

@@ -6,11 +6,31 @@
  */
 #include "mirvo/services/OneSignalManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "mirvo/core/Globals.h"
 #include "mirvo/core/StoredKeys.h"
 #include "mirvo/platform/Http.h"
 
 namespace mirvo {
+
+namespace {
+
+// The parts one after another. The full length is reserved first, so appending never regrows the text.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+}  // namespace
 
 OneSignalManager* OneSignalManager::instance = nullptr;
 
@@ -40,8 +60,8 @@
 // Stores the user id, not the push token, as the device token.
 void OneSignalManager::OnIds(const std::string& userId, const std::string& pushToken) {
     Logger& log = app_.services().logger;
-    log.Write(" One Signal USER ID : " + userId + " ");
-    log.Write(" One Signal pushToken : " + pushToken + " ");
+    log.Write(JoinParts({" One Signal USER ID : ", userId, " "}));
+    log.Write(JoinParts({" One Signal pushToken : ", pushToken, " "}));
     // The fields always hold what the service reports, so the support mail carries them on every run; only
     // the stored device token is kept once set.
     oneSignalUserId = userId;
@@ -67,26 +87,35 @@
 // Both ids stay as they were until OnIds has run, so a mail opened earlier lacks the reported
 // values.
 void OneSignalManager::SendPushTokenToEmail() {
-    const std::string subject = "My OneSignal Push Token";
-    const std::string body = "UserID:\n" + oneSignalUserId + "\n\nPushToken:\n" + oneSignalPushToken;
-    app_.services().device.OpenUrl("mailto:" + app_.services().config.supportEmail +
-                                   "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body));
+    constexpr std::string_view subject = "My OneSignal Push Token";
+    const std::string body =
+        JoinParts({"UserID:\n", oneSignalUserId, "\n\nPushToken:\n", oneSignalPushToken});
+    app_.services().device.OpenUrl(JoinParts({"mailto:", app_.services().config.supportEmail, "?subject=",
+                                              MyEscapeURL(subject), "&body=", MyEscapeURL(body)}));
 }
 
 // Form encoding writes a space as a plus, which a mail link would show as a real plus sign. A plus
 // in the input is already %2B by then, so each one replaced here was a space: "a b+c" becomes
 // "a+b%2Bc" and then "a%20b%2Bc".
 std::string OneSignalManager::MyEscapeURL(std::string_view url) {
-    const std::string escaped = FormEncode(std::string(url));
-    std::string out;
-    out.reserve(escaped.size());
-    for (char c : escaped) {
-        if (c == '+')
-            out += "%20";
-        else
-            out += c;
+    std::string escaped = FormEncode(std::string(url));
+    const auto spaces = static_cast<std::size_t>(std::count(escaped.begin(), escaped.end(), '+'));
+    if (spaces == 0) return escaped;
+    // Expanded in place from the end, so no character is overwritten before it is read. The positions
+    // are two apart for every plus still ahead; once they meet, the rest is already in place.
+    std::size_t read = escaped.size();
+    std::size_t write = read + 2 * spaces;
+    escaped.resize(write);
+    while (write != read) {
+        const char c = escaped[--read];
+        if (c == '+') {
+            write -= 3;
+            escaped.replace(write, 3, "%20");
+        } else {
+            escaped[--write] = c;
+        }
     }
-    return out;
+    return escaped;
 }
 
 }  // namespace mirvo
